The setup of the key file tests is hard to follow and can fail silently. Writing a keys file depends on when an unnamed stream closes, and a failed write or mode change goes unnoticed. The other-user test also changes the owner of the same file twice in one case. The setup should read plainly, and a failed write or mode change should fail the test. The existing checks should stay.

In `writeKeys`, the statement `std::ofstream(file) << text;` relies on the temporary stream being destroyed at the semicolon, and a two-line comment is needed to explain that. Neither the stream state nor the result of `::chmod` is looked at. The test for another user's file repeats the same pair of statements by hand, because its file sits in a subfolder named `app` and `writeKeys` always writes directly into the `TempDir`.

The silence matters most where a test expects a refusal. If the stream fails to open the file, the text is dropped, `::chmod` returns -1 and `writeKeys` still returns the path. `VelmoraKeys` reads a missing file as the empty text, so a test that only expects an empty value would pass without its file ever having existed. With the same failure, the new `writeFile` throws from `out.open(file)`, and GoogleTest by default reports an uncaught exception as a failure of that test. When every step succeeds, an input such as mode 0600 gives the same file as today.

I want one helper that takes a full path, so both `writeKeys` and the subfolder case can use it. `writeKeys` keeps its signature, so its calls need no change. Inside the helper I use a named stream with exceptions enabled for `failbit` and `badbit`, an explicit `close()`, and then `std::filesystem::permissions`, whose overload without an error code throws on failure. Its default option replaces the permission bits, as `::chmod` does. Checking each result with an `ASSERT_` macro is less suitable, because those macros need a function returning `void` and would leave only the helper, not the test that called it. The explicit `close()` has to come before the mode change, since a buffered write may fail only when it is flushed, and the text must be on file before a test reads it.

The ownership steps have a similar awkwardness. `theirs` is either the file or its parent folder, so when `folderTheirs` is false the second `::chown` repeats the first on the same file, and a comment has to explain the repetition. I prefer to give the file away in both cases and the folder only when `folderTheirs` is true. The false case then makes one `::chown` call instead of two, and the true case still makes two, file first and then folder. Naming the folder up front also removes the need for `parent_path()`.

The expected reason must not change. In the file case it still says `it belongs to another user` after the file's path. In the folder case it names the `app` folder, and `folder.string()` is the same text that `file.parent_path().string()` gives. The check that `problem()` is `std::nullopt` before the owner changes has to stay where it is, because it shows that the refusal comes from the ownership alone. No new test case is needed, since the existing expectations already pin down both reasons.

@@ -15,13 +15,22 @@
 #include <unistd.h>
 
 namespace {
+// Writes the text to the file, then gives the file the mode. A step that fails throws, so a test
+// that expects a refusal cannot pass because its file was never written.
+void writeFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    out << text;
+    // The text is on file before the mode changes and a test reads it.
+    out.close();
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
 std::filesystem::path writeKeys(const testsupport::TempDir& dir, const std::string& text,
                                 mode_t mode) {
     const auto file = dir / "VelmoraKeys.json";
-    // The unnamed stream closes at the end of this statement, so the text is on file before the
-    // mode changes and a test reads it.
-    std::ofstream(file) << text;
-    ::chmod(file.c_str(), mode);
+    writeFile(file, text, mode);
     return file;
 }
 } // namespace
@@ -82,26 +91,25 @@
     for (const bool folderTheirs : {false, true}) {
         SCOPED_TRACE(folderTheirs ? "their folder" : "their file");
         testsupport::TempDir dir;
-        std::filesystem::create_directory(dir / "app");
-        const auto file = dir / "app" / "VelmoraKeys.json";
-        std::ofstream(file) << R"({"zephSecretKeyMac":"zeph"})";
-        ::chmod(file.c_str(), 0600);
+        const auto folder = dir / "app";
+        std::filesystem::create_directory(folder);
+        const auto file = folder / "VelmoraKeys.json";
+        writeFile(file, R"({"zephSecretKeyMac":"zeph"})", 0600);
         VelmoraKeys::setKeysFile(file);
         // Accepted while this user owns it, so the refusal below comes from the change of owner
         // alone.
         EXPECT_EQ(VelmoraKeys::problem(), std::nullopt);
+        ASSERT_EQ(::chown(file.c_str(), 54321, 54321), 0);
         // Their folder holds their file, as a run with sudo -E leaves them.
-        const auto theirs = folderTheirs ? file.parent_path() : file;
-        ASSERT_EQ(::chown(file.c_str(), 54321, 54321), 0);
-        // In the file case this repeats the call above; in the folder case both now belong to the
-        // other user.
-        ASSERT_EQ(::chown(theirs.c_str(), 54321, 54321), 0);
+        if (folderTheirs) {
+            ASSERT_EQ(::chown(folder.c_str(), 54321, 54321), 0);
+        }
         testing::internal::CaptureStdout();
         EXPECT_EQ(VelmoraKeys().zephSecretKeyMac(), "");
         const std::string printed = testing::internal::GetCapturedStdout();
         // With both owned by the other user, the reason names the folder, not the file.
         const std::string why = "refusing " + file.string() + ": " +
-                                (folderTheirs ? theirs.string() : std::string("it")) +
+                                (folderTheirs ? folder.string() : std::string("it")) +
                                 " belongs to another user";
         EXPECT_NE(printed.find("VelmoraKeys: " + why + "\n"), std::string::npos) << printed;
         EXPECT_EQ(VelmoraKeys::problem(), why);
